Animating the opacity of an element has no effect when the drawing sets that opacity in the element's inline `style`, as many drawing programs do. The element keeps its static opacity in every frame, so a fade never shows. An opacity declared there should count as the element's own opacity and be scaled by the pose, just as the `opacity` attribute is, while the other style declarations stay intact.

At load time, the element's own opacity comes only from its `opacity` attribute, and anything absent or unreadable becomes 1. When a frame is rendered, the product of that value and `pose.opacity` is written back to the same attribute. The `style` attribute plays no part in either step. Under CSS precedence, however, a declaration in an inline `style` outranks a presentation attribute of the same name. An element that carries its opacity in `style` therefore gets a new attribute in each frame, and the renderer has good reason to ignore it.

Take an element with `style="fill:#fff;opacity:0.5"` and a pose opacity of 0.2. Today the recorded value is 1 and the attribute becomes `0.2000`, but the style still says 0.5, so the element stays at 0.5. With the change, the recorded value is 0.5, the attribute becomes `0.1000` and the style shrinks to `fill:#fff`, so the attribute takes effect. If the pose only moves the element, its opacity is 1 and the attribute becomes `0.5000`, which is the same look as today.

Both steps need to find the declaration, so I put that into one helper, `takeOpacity`, which removes it from a style string and returns its value. Loading uses the value and discards the shortened string, while rendering writes the shortened string back. I considered moving the declaration into the attribute once, at load time. That would also touch elements that no motion animates, and on those a stylesheet rule could then outrank an opacity that used to win. Stripping it during rendering limits the rewrite to animated elements.

The helper compares the whole property name, so `fill-opacity` and `stroke-opacity` are left alone. It splits and rejoins on the semicolon, so the remaining declarations keep their text and order, even when a value itself contains a semicolon. If the style repeats the property, the last declaration wins, as in CSS. When the style value is not a plain number, loading falls back to the attribute and then to 1. The document is edited in place and the generator renders one frame after another, so from the second frame on the declaration is already gone from the style. That does no harm, because the multiplication uses the value in `m_originals`, which is recorded before any frame is rendered.

A test should render an element whose style holds an opacity of 0.5 at two instants with different pose opacities, and check that the pixel alpha follows the product each time. It should also cover an element with both an attribute and a style opacity, where the style value must be the one that is scaled. A third case with `fill-opacity` in the style should confirm that this declaration still applies. These checks would not confirm that `QSvgRenderer` follows the CSS precedence I rely on here.

@@ -31,6 +31,24 @@
     return QString::number(v, 'f', 4);
 }
 
+// Removes the opacity declarations from an inline style and returns the value of the last one, which
+// is the one CSS applies. The result is empty when the style declares no opacity.
+QString takeOpacity(QString* style)
+{
+    QString opacity;
+    QStringList kept;
+    for (const QString& declaration : style->split(QLatin1Char(';'))) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        // The whole name is compared, so fill-opacity and stroke-opacity stay in the style.
+        if (colon > 0 && declaration.left(colon).trimmed() == QLatin1String("opacity"))
+            opacity = declaration.mid(colon + 1).trimmed();
+        else
+            kept.append(declaration);
+    }
+    *style = kept.join(QLatin1Char(';'));
+    return opacity;
+}
+
 } // namespace
 
 bool SvgPoser::load(const QByteArray& svg, QString* error)
@@ -46,8 +64,11 @@
     indexElements(m_document.documentElement(), &m_elements);
     for (auto it = m_elements.cbegin(); it != m_elements.cend(); ++it) {
         bool ok = false;
-        // An absent or unreadable opacity counts as 1.
-        double opacity = it->attribute(QStringLiteral("opacity")).toDouble(&ok);
+        // An inline style outranks the attribute. An opacity readable in neither counts as 1.
+        QString style = it->attribute(QStringLiteral("style"));
+        double opacity = takeOpacity(&style).toDouble(&ok);
+        if (!ok)
+            opacity = it->attribute(QStringLiteral("opacity")).toDouble(&ok);
         m_originals.insert(it.key(), {it->attribute(QStringLiteral("transform")), ok ? opacity : 1.0});
     }
     return true;
@@ -84,6 +105,11 @@
                 .arg(original.transform);
         // trimmed() drops the trailing space left when the element had no transform of its own.
         element.setAttribute(QStringLiteral("transform"), transform.trimmed());
+        // An opacity left in the inline style would outrank the attribute written below. Its value is
+        // already part of the stored original.
+        QString style = element.attribute(QStringLiteral("style"));
+        if (!takeOpacity(&style).isEmpty())
+            element.setAttribute(QStringLiteral("style"), style);
         // The pose's opacity scales the drawing's own opacity instead of replacing it.
         element.setAttribute(QStringLiteral("opacity"), number(original.opacity * pose.opacity));
     }
